The tests of the library choice screen's in-place edit say too little about what an edit leaves behind. A refused rename is tried with one name, and only the renamed file and one global are checked. Esc and a right press are tried on the lesson number, not with a new name typed. An accepted rename is not checked for the library's contents or its place in the list. Please cover these outcomes, the top lesson number 999, a second highlighted library, the marked spots and the runner's other name-check reasons, so that damage to a learner's libraries is noticed.

The edit field on this screen can rename a file in the learner's own library folder, so the important question for each way of closing it is what has changed on disk and in the settings afterwards. The present tests mostly ask whether slot 0 is inactive. I want them to ask the first question as well, in the same form everywhere.

The rename test shows the gap best. After the successful rename it types "Lesson02.vub", which names an existing library, and then checks that Renamed1.vub still exists and that gScreenGnawFile still holds that name. It does not look at Lesson02.vub itself, at the user's stored setting or at the library list. A program that stored the new setting before it checked the name would leave both of those checks green.

Names that are refused for another reason are not tried on Enter at all. BodyEditName_Valid gives three reasons, and the name-check test calls it directly, but a correct answer from the check does not prove that Enter obeys it. I therefore want one name or more for each reason to go through the field: "abc" and "abcdefghi.vub" for the length, "ab?c.vub" for the characters, and two of the three existing names for the collision.

The test for Esc and the right button has a similar weakness. It opens the lesson-number field both times, and Enter on that field stores nothing either, as the lesson-number test shows. Closing it therefore cannot distinguish dropping the text from taking it. The meaningful case is the rename field with a valid new name already typed, because there Enter would really rename the library.

I considered adding a few more assertions to each test by hand. That would repeat the same reads of the setting, the list and the files in about five tests, and each copy would probably leave out something different. A snapshot in the fixture is better: Installed collects the chosen and highlighted names, the setting, the bytes of VubBook.dat and the bytes of the three libraries, and ExpectKept compares them with the present state. A test then needs one line before the action and one after it.

The snapshot compares an edit with the state just before it, not with literal values. This keeps it independent of how the start-up fills those globals, and the same helper works after a rename, when Lesson01.vub is gone. For that case Installed reads a library only if it exists and otherwise leaves its string empty, so a library that disappears is still a difference. The byte comparisons use EXPECT_TRUE on equality, because printing whole binary files on a failure would help nobody.

Closing gets a helper of its own. The header says that the end of the field empties the hit rectangles, and at present the lesson-number test checks this for rectangle 0 after Enter. ExpectClosed checks the slot and all BODY_EDIT_HIT_COUNT rectangles, and I use it after Enter, Esc, a right press and BodyEdit_End. A rectangle left behind would matter because a later double click inside it would be taken.

For the accepted rename I want to know that it is a rename and nothing more. The bytes of Renamed1.vub must equal the former bytes of Lesson01.vub, and the other two libraries must be untouched. The list is ordered by volume and lesson, not by name, so the new name must stand at the same offset where the old one stood. I compare offsets and not the whole list, because a rebuild may legitimately write something else in the header. The stale mark must also be absent afterwards, since the header says that it is removed last.

The rename also changes what the name check answers. Before it, "Lesson01.vub" gives reason 3 because the file exists. After it, the same name gives reason 0 and "Renamed1.vub" gives reason 3. The field opened next must start from "Renamed1.vub", since its opener shows the highlighted library's file name.

The lesson-number comparison is tested for the equal case, for a library changed to 4 and for "  0" in the title table, but not at the upper end of the range 1 to 999 that the message box names. With "999" in the table and 1 in the library, BodyEditGust_Save must return 0 with changed 1. Once the library is also stored as 999, it must return 1 with lesson "999" and changed 0. No box may appear either time, and neither the table nor the installation may change, because the function is documented to write nothing.

That case patches the title table in the same way as the existing "  0" case, so the patching moves into LessonNumber_Put and both tests call it. The helper contains ASSERT macros, which only leave the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to keep a failed setup ending the test as it does now. RenameOpen is called the same way. I patch the table once per test, because two quick writes of equal size could look like one to any code that goes by a file's stamp.

These edit tests run with Lesson01.vub highlighted, so an opener that always took the first title could pass them. Choosing Lesson02.vub before the start must give "002" in the lesson field and "Lesson02.vub" in the name field. A small test of the marked spots belongs here too: the centre of rectangle 0 or 3 is found by BodyHitRect_Find under that index while its field is open, and is not found after BodyEdit_End. I use the centre and not the corners, because the point of the test is which spot is marked.

The developer tool runner gets a matching extension. It is asked only about "abc" today, which gives code 1 and "reason = 1". I add one name for each remaining outcome: "ab?c.vub" for reason 2, "Lesson02.vub" for reason 3 and "a.vub" for reason 0 with code 0. The direct name check gains "abcdefgh.vub", which is exactly 12 characters and so valid, next to the 13-character name that is already refused.

One detail needs care with the injected mouse. A second right press without any time passing could arrive as a double click, so each test presses the right button at most once. In the rename case Esc and BodyEdit_End come first and the right press comes last. BodyEdit_End is also called again on the closed field there, where it must return 0. All the existing expectations remain, either as they are or inside a helper that checks at least as much.

@@ -1,8 +1,9 @@
 // The developer tools of the library choice screen: its dumps and pay
 // statements through the developer tool runner (screen 1 running), each
 // against a file written by hand; the in-place edit in the started program:
-// the name check, Enter on its three fields, the lesson-number comparison
-// and the double-click rules.
+// the name check, Enter on its three fields, what the other ends of a field
+// leave as it was, the lesson-number comparison, the marked spots and the
+// double-click rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,9 +132,21 @@
     DevtoolRun run = Run("BodyEditGust_Save");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("lesson = 001\nchanged = 0\n"), std::string::npos) << run.out;
-    run = Devtool_Run(dir_.host, {"BodyEditName_Valid", "abc"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.out.find("reason = 1\n"), std::string::npos) << run.out;
+    const struct {
+        const char* name;
+        int code;
+        const char* reason;
+    } checks[] = {
+        {"abc", 1, "reason = 1\n"},
+        {"ab?c.vub", 1, "reason = 2\n"},
+        {"Lesson02.vub", 1, "reason = 3\n"},
+        {"a.vub", 0, "reason = 0\n"},
+    };
+    for (const auto& c : checks) {
+        run = Devtool_Run(dir_.host, {"BodyEditName_Valid", c.name});
+        EXPECT_EQ(run.code, c.code) << c.name << run.err;
+        EXPECT_NE(run.out.find(c.reason), std::string::npos) << c.name << run.out;
+    }
 }
 
 // ---- the edit in the started program ----
@@ -150,9 +163,76 @@
         if (dc_ != nullptr) ReleaseDC(wnd_, dc_);
         BodyToolTest::TearDown();
     }
+    // What only an accepted rename may change: the chosen and the
+    // highlighted library, the user's setting, the library list and the
+    // bytes of the libraries (empty for one that is gone).
+    struct Installation {
+        std::string chosen, highlighted, setting, list;
+        std::string files[3];
+    };
+    Installation Installed() {
+        Installation now;
+        now.chosen = gScreenGnawFile;
+        now.highlighted = gBodyJKname;
+        char setting[64] = "";
+        EXPECT_EQ(LoonConfig_Read("[当前选中句库]", setting), 1);
+        now.setting = setting;
+        char list[MAX_PATH];
+        GnawFoodFile_Path(list);
+        now.list = TestHostFile_Read(list);
+        for (int i = 0; i < 3; i++) {
+            std::string path = Library(kBooks[i].name);
+            if (TestHostFile_Exists(path)) now.files[i] = TestHostFile_Read(path);
+        }
+        return now;
+    }
+    void ExpectKept(const Installation& before) {
+        const Installation now = Installed();
+        EXPECT_EQ(now.chosen, before.chosen);
+        EXPECT_EQ(now.highlighted, before.highlighted);
+        EXPECT_EQ(now.setting, before.setting);
+        EXPECT_TRUE(now.list == before.list);
+        for (int i = 0; i < 3; i++) EXPECT_TRUE(now.files[i] == before.files[i]) << kBooks[i].name;
+    }
+    // No field open and every hit rectangle empty.
+    void ExpectClosed() {
+        EXPECT_EQ(gDrumEditSlot[0].active, 0);
+        for (int i = 0; i < BODY_EDIT_HIT_COUNT; i++) {
+            EXPECT_GT(gScreenHitRect[i].left, gScreenHitRect[i].right) << i;
+        }
+    }
+    // The rename field has no opener: slot 0 filled as the name's opener
+    // fills it, with the rename field's number.
+    void RenameOpen() {
+        ASSERT_EQ(BodyEditName_Start(dc_), 1);
+        gDrumEditSlot[0].fieldId = BODY_EDIT_RENAME_FIELD;
+    }
+    std::string TitlesPath() {
+        char path[MAX_PATH] = "";
+        EXPECT_TRUE(BodyHeadFile_Path(path));
+        return path;
+    }
+    // Puts three characters in place of the lesson number of Lesson01.vub
+    // in the title table.
+    void LessonNumber_Put(const char* digits) {
+        std::string table = TestHostFile_Read(TitlesPath());
+        size_t at = table.find("Lesson01.vub");
+        ASSERT_NE(at, std::string::npos);
+        table.replace(at - 1 + GNAW_FOOD_XM_AT, 3, digits);
+        ASSERT_TRUE(TestHostFile_Write(TitlesPath(), table));
+    }
+    // Replaces the field's text as typed.
+    void Type(const char* text) {
+        snprintf(gDrumEditSlot[0].text, sizeof gDrumEditSlot[0].text, "%s", text);
+    }
+    void Esc() {
+        gDrumEditSlot[0].lastKey = DRUM_KEY_ESC;
+        SendMessageA(wnd_, WM_COMMAND, DRUM_NOTIFY_END, 0);
+        PlatHeadless_Pump();
+    }
     // Replaces the field's text as typed and ends it with Enter.
     void Enter(const char* text) {
-        snprintf(gDrumEditSlot[0].text, sizeof gDrumEditSlot[0].text, "%s", text);
+        Type(text);
         gDrumEditSlot[0].lastKey = DRUM_KEY_ENTER;
         SendMessageA(wnd_, WM_COMMAND, DRUM_NOTIFY_END, 0);
         PlatHeadless_Pump();
@@ -174,7 +254,8 @@
     } cases[] = {
         {"abc", 1},           {"abcdefghi.vub", 1}, {".vu", 1},          {"a.vub", 0},
         {"NEW01.VUB", 0},     {"a.b.vub", 2},       {"abc.txt", 2},      {"ab?c.vub", 2},
-        {"Lesson02.vub", 3},  {"abcd", 2},
+        {"Lesson02.vub", 3},  {"abcd", 2},          {"abcdefgh.vub", 0}, {"ab*c.vub", 2},
+        {"Lesson01.vub", 3},  {"VoaNEWS1.vub", 3},
     };
     for (const Case& c : cases) {
         int reason = -1;
@@ -198,23 +279,20 @@
     EXPECT_EQ(PlatHeadless_Pixel(wnd_, f.left - 3, f.top - 2), RGB(0, 0, 0));
     EXPECT_EQ(PlatHeadless_Pixel(wnd_, f.right + 1, f.bottom + 1), RGB(0, 0, 0));
     EXPECT_EQ(PlatHeadless_Pixel(wnd_, f.left - 2, f.top - 1), RGB(255, 255, 255));
-    std::string before = TestHostFile_Read(Library("Lesson01.vub"));
+    const Installation before = Installed();
     Enter("7");
-    EXPECT_EQ(gDrumEditSlot[0].active, 0);
-    EXPECT_EQ(TestHostFile_Read(Library("Lesson01.vub")), before);
-    EXPECT_GT(gScreenHitRect[0].left, gScreenHitRect[0].right);  // emptied again
+    ExpectClosed();
+    ExpectKept(before);
 }
 
 TEST_F(BodyEditTest, EnterOnTheRenameFieldRenamesTheChosenLibrary) {
     Start();
-    // The rename field has no opener: slot 0 filled as the name's opener
-    // fills it, with the rename field's number.
+    const Installation before = Installed();
     ASSERT_EQ(BodyEditName_Start(dc_), 1);
     BodyEdit_End(dc_);
-    ASSERT_EQ(BodyEditName_Start(dc_), 1);
-    gDrumEditSlot[0].fieldId = BODY_EDIT_RENAME_FIELD;
+    ASSERT_NO_FATAL_FAILURE(RenameOpen());
     Enter("  Renamed1.vub\t");
-    EXPECT_EQ(gDrumEditSlot[0].active, 0);
+    ExpectClosed();
     EXPECT_FALSE(TestHostFile_Exists(Library("Lesson01.vub")));
     EXPECT_TRUE(TestHostFile_Exists(Library("Renamed1.vub")));
     EXPECT_STREQ(gScreenGnawFile, "Renamed1.vub");
@@ -223,17 +301,45 @@
     LoonConfig_Read("[当前选中句库]", chosen);
     EXPECT_STREQ(chosen, "Renamed1.vub");
     // The library list follows the new name.
-    char list[MAX_PATH];
-    GnawFoodFile_Path(list);
-    std::string bytes = TestHostFile_Read(list);
-    EXPECT_NE(bytes.find("Renamed1.vub"), std::string::npos);
-    EXPECT_EQ(bytes.find("Lesson01.vub"), std::string::npos);
+    const Installation after = Installed();
+    EXPECT_NE(after.list.find("Renamed1.vub"), std::string::npos);
+    EXPECT_EQ(after.list.find("Lesson01.vub"), std::string::npos);
+    // Volume and lesson order the list, so every record keeps its place.
+    EXPECT_EQ(after.list.find("Renamed1.vub"), before.list.find("Lesson01.vub"));
+    EXPECT_EQ(after.list.find("Lesson02.vub"), before.list.find("Lesson02.vub"));
+    EXPECT_EQ(after.list.find("VoaNEWS1.vub"), before.list.find("VoaNEWS1.vub"));
+    EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("Temp", GNAW_FOOD_MARK_NAME)));
+    // The library is whole under its new name, the others are untouched.
+    EXPECT_TRUE(TestHostFile_Read(Library("Renamed1.vub")) == before.files[0]);
+    EXPECT_TRUE(after.files[1] == before.files[1]);
+    EXPECT_TRUE(after.files[2] == before.files[2]);
+    // The old name is free again, the new one taken.
+    int reason = -1;
+    EXPECT_EQ(BodyEditName_Valid("Lesson01.vub", &reason), 1);
+    EXPECT_EQ(reason, 0);
+    EXPECT_EQ(BodyEditName_Valid("Renamed1.vub", &reason), 0);
+    EXPECT_EQ(reason, 3);
     // An invalid name renames nothing.
-    ASSERT_EQ(BodyEditName_Start(dc_), 1);
-    gDrumEditSlot[0].fieldId = BODY_EDIT_RENAME_FIELD;
+    ASSERT_NO_FATAL_FAILURE(RenameOpen());
+    EXPECT_STREQ(gDrumEditSlot[0].text, "Renamed1.vub");
     Enter("Lesson02.vub");
     EXPECT_TRUE(TestHostFile_Exists(Library("Renamed1.vub")));
     EXPECT_STREQ(gScreenGnawFile, "Renamed1.vub");
+    ExpectKept(after);
+}
+
+TEST_F(BodyEditTest, ARefusedNameLeavesEverythingAsItWas) {
+    Start();
+    const Installation before = Installed();
+    // Too short, too long, a wrong character, another library's name and
+    // the library's own.
+    for (const char* name : {"abc", "abcdefghi.vub", "ab?c.vub", "Lesson02.vub", "Lesson01.vub"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(RenameOpen());
+        Enter(name);
+        ExpectClosed();
+        ExpectKept(before);
+    }
 }
 
 TEST_F(BodyEditTest, EnterOnTheNameFieldOnlyClosesIt) {
@@ -244,8 +350,10 @@
     EXPECT_EQ(gDrumEditSlot[0].y, 578);
     EXPECT_LE(gDrumEditSlot[0].x, 644);
     EXPECT_EQ(gDrumEditSlot[0].pixelWidth, 148);
+    const Installation before = Installed();
     Enter("Renamed1.vub");
-    EXPECT_EQ(gDrumEditSlot[0].active, 0);
+    ExpectClosed();
+    ExpectKept(before);
     EXPECT_TRUE(TestHostFile_Exists(Library("Lesson01.vub")));
     EXPECT_FALSE(TestHostFile_Exists(Library("Renamed1.vub")));
 }
@@ -253,13 +361,35 @@
 TEST_F(BodyEditTest, EscAndTheRightButtonCloseTheField) {
     Start();
     ASSERT_EQ(BodyEditGust_Start(dc_), 1);
-    gDrumEditSlot[0].lastKey = DRUM_KEY_ESC;
-    SendMessageA(wnd_, WM_COMMAND, DRUM_NOTIFY_END, 0);
-    EXPECT_EQ(gDrumEditSlot[0].active, 0);
+    Esc();
+    ExpectClosed();
     ASSERT_EQ(BodyEditGust_Start(dc_), 1);
     PlatHeadless_MouseButton(wnd_, 600, 300, 2, true);
     PlatHeadless_Pump();
-    EXPECT_EQ(gDrumEditSlot[0].active, 0);
+    ExpectClosed();
+}
+
+TEST_F(BodyEditTest, ATypedNameIsDroppedWithoutEnter) {
+    Start();
+    const Installation before = Installed();
+    ASSERT_NO_FATAL_FAILURE(RenameOpen());
+    Type("Renamed1.vub");
+    Esc();
+    ExpectClosed();
+    ExpectKept(before);
+    ASSERT_NO_FATAL_FAILURE(RenameOpen());
+    Type("Renamed1.vub");
+    EXPECT_EQ(BodyEdit_End(dc_), 1);
+    ExpectClosed();
+    ExpectKept(before);
+    EXPECT_EQ(BodyEdit_End(dc_), 0);  // none open any more
+    ASSERT_NO_FATAL_FAILURE(RenameOpen());
+    Type("Renamed1.vub");
+    PlatHeadless_MouseButton(wnd_, 600, 300, 2, true);
+    PlatHeadless_Pump();
+    ExpectClosed();
+    ExpectKept(before);
+    EXPECT_FALSE(TestHostFile_Exists(Library("Renamed1.vub")));
 }
 
 TEST_F(BodyEditTest, TheLessonNumberIsComparedWithTheLibrarysOwn) {
@@ -273,13 +403,7 @@
     EXPECT_EQ(BodyEditGust_Save(lesson, &changed), 0);
     EXPECT_EQ(changed, 1);
     // A number below 1 in the title table: the box.
-    char path[MAX_PATH];
-    ASSERT_TRUE(BodyHeadFile_Path(path));
-    std::string table = TestHostFile_Read(path);
-    size_t at = table.find("Lesson01.vub");
-    ASSERT_NE(at, std::string::npos);
-    table.replace(at - 1 + GNAW_FOOD_XM_AT, 3, "  0");
-    ASSERT_TRUE(TestHostFile_Write(path, table));
+    ASSERT_NO_FATAL_FAILURE(LessonNumber_Put("  0"));
     int boxes = AppBox_Count();
     PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
     EXPECT_EQ(BodyEditGust_Save(lesson, &changed), 0);
@@ -288,6 +412,59 @@
     AppBox_Last(&title, &text);
     EXPECT_EQ(title, "[Lexamo]新序数有误");
     EXPECT_EQ(text, "序数的范围是1～999。");
+}
+
+TEST_F(BodyEditTest, TheHighestLessonNumberIsComparedAndNothingWritten) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LessonNumber_Put("999"));
+    const std::string titles = TestHostFile_Read(TitlesPath());
+    const int boxes = AppBox_Count();
+    Installation before = Installed();
+    char lesson[8];
+    int changed = -1;
+    EXPECT_EQ(BodyEditGust_Save(lesson, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    ExpectKept(before);
+    ASSERT_TRUE(GnawSingGust_Save(Library("Lesson01.vub").c_str(), 999));
+    before = Installed();
+    EXPECT_EQ(BodyEditGust_Save(lesson, &changed), 1);
+    EXPECT_STREQ(lesson, "999");
+    EXPECT_EQ(changed, 0);
+    ExpectKept(before);
+    EXPECT_TRUE(TestHostFile_Read(TitlesPath()) == titles);
+    EXPECT_EQ(AppBox_Count(), boxes);
+}
+
+TEST_F(BodyEditTest, TheFieldsFollowTheHighlightedLibrary) {
+    ASSERT_TRUE(BodyUser_Choose("Lesson02.vub"));
+    Start();
+    ASSERT_EQ(BodyEditGust_Start(dc_), 1);
+    EXPECT_STREQ(gDrumEditSlot[0].text, "002");
+    EXPECT_EQ(BodyEdit_End(dc_), 1);
+    ASSERT_EQ(BodyEditName_Start(dc_), 1);
+    EXPECT_STREQ(gDrumEditSlot[0].text, "Lesson02.vub");
+    EXPECT_EQ(BodyEdit_End(dc_), 1);
+    char lesson[8];
+    int changed = -1;
+    EXPECT_EQ(BodyEditGust_Save(lesson, &changed), 1);
+    EXPECT_STREQ(lesson, "002");
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(BodyEditTest, AnOpenFieldMarksItsSpotUntilItsEnd) {
+    Start();
+    // The lesson number marks hit rectangle 0, the file name 3.
+    for (int spot : {0, 3}) {
+        ASSERT_EQ(spot == 0 ? BodyEditGust_Start(dc_) : BodyEditName_Start(dc_), 1) << spot;
+        const InclusiveRect r = gScreenHitRect[spot];
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        int found = -1;
+        EXPECT_EQ(BodyHitRect_Find(x, y, &found), 1) << spot;
+        EXPECT_EQ(found, spot);
+        EXPECT_EQ(BodyEdit_End(dc_), 1) << spot;
+        ExpectClosed();
+        EXPECT_EQ(BodyHitRect_Find(x, y, &found), 0) << spot;
+    }
 }
 
 TEST_F(BodyEditTest, TheDoubleClickRules) {
